A priority given to the process's main thread shifts the starting point of every later priority change. Nice values are counted from the process's own, and that is read each time from the main thread, whose value an earlier call may have changed. Lowering the main thread twice therefore lowers it twice as far, setting it back to normal leaves it where it is, and a worker set to normal follows it down. Priorities should count from the nice value the process had before its main thread was adjusted, while a renice from outside is still respected.

CurrentPriorityLimits fills base_nice by calling getpriority on getpid(). As the comment there says, Linux keeps a nice value per thread and the process's own is its main thread's. That reading is right as long as nobody in the process has touched the main thread. The trouble is that ApplyThreadPriority can touch it: it calls setpriority on whatever kernel thread the pthread_t stands for, and the main thread is a valid target.

This is an ordinary case. The SetThreadPriority stand-in passes pthread_self() for the calling thread, so a program that adjusts its own main thread lands here. From then on base_nice is the result of the earlier request instead of the process's own value, and PlanThreadPriority adds its next offset on top of that result.

Take a process that starts at nice 0, and suppose the lowest priority asks for 10 steps above the base. The first call on the main thread reads 0 and sets 10. A second identical call reads 10 and plans 20, which is clamped to 19, the end of the nice range. A request for normal priority at that point reads 19, plans 19, sets 19 and returns PriorityOutcome::Nice, although the thread has not moved back at all.

The damage also reaches other threads. With the main thread at 10, a worker that asks for normal priority is planned from a base of 10 and is lowered to 10, although it sat at 0 and asked for no change. An unprivileged process usually cannot lower a nice value again, so that worker probably stays there. Raises go wrong in the same way: a raised main thread makes normal mean raised for everybody else.

What is needed is the process's nice value as it was before this code altered the main thread. The simplest idea is to read it once at the first call and keep it for good. I decide against that, because a user may renice the process while it runs, and today the next call picks up the new value. A base frozen at the first call would ignore it.

So I keep a small record instead: whether the main thread's nice value was changed here, the process's own value at that time, and the value that was applied. When the limits are read, the main thread's current value is compared with the applied one. If they are equal, the value is ours and the base is the recorded own value. If they differ, something else has set it, so the record is dropped and the current value becomes the base, as it does today.

One case cannot be told apart. If somebody renices the process to exactly the value applied here, the comparison still says it is ours and the old base stays in use. Nothing in the nice value shows who set it, and I accept that, since the main thread already runs at the value the user chose and only later requests are counted from the older base.

What goes into the record matters. It has to be limits.base_nice, the base the plan started from, and not the value that setpriority replaces. On a second change of the main thread the replaced value is the result of the first change, and storing it would bring the drift back one call later. The main thread is recognised by comparing the kernel thread id with getpid(), because on Linux the two are equal for the main thread and for no other.

With the record in place the same sequence gives different figures. The first call sets 10 and stores own 0 and applied 10. The second call reads 10, finds that it matches, plans from 0 and sets 10 again. A request for normal priority plans 0. If the process may lower its nice value, the main thread returns to 0. A worker asking for normal is planned at 0 and stays there.

Where the process may not lower its nice value, the return to 0 is refused by the kernel, and ApplyThreadPriority now returns PriorityOutcome::Nothing where it used to return Nice. A caller can notice that, but the new answer is the true one: the thread stays at 10 either way. The record is written only after setpriority succeeds, so it keeps describing the thread correctly after a refusal.

The new state needs protection, because priorities can be changed from several threads. A lock around the record alone is not enough. Between setpriority on the main thread and the write of the record, a second caller would read the new value, find no match and take it for the process's own. The mutex therefore has to cover reading the limits, planning, applying and recording as one step.

CurrentPriorityLimits is public and must take the mutex too, and a std::mutex cannot be taken twice by one thread. I therefore split off a form for callers that already hold it, with the Locked suffix, and leave the public function as a thin wrapper. ApplyThreadPriority likewise hands the guarded work to a helper and writes its debugger message after the lock is released, so the output call never runs inside it. With early returns in that helper, the outcome variable is no longer needed there.

Most of the behaviour stays. The real-time policy is still tried first, a thread that leaves it still returns to SCHED_OTHER before its nice value is set, and a refused raise still leaves the nice value alone. If getpriority fails, the base is still 0 unless a recorded own value is available, which is the better answer. For a process whose main thread is never adjusted, the record stays empty and the base is the current reading, exactly as now.

A test should run on a main thread, and best in a forked child, because an unprivileged process cannot undo the lowering unless RLIMIT_NICE allows it. It should lower the main thread, check that base_nice from CurrentPriorityLimits has not moved, repeat the request and check that the nice value is the same as after the first. A worker set to normal should keep the original value. Last, calling setpriority directly on the main thread with a still higher value should make that value the new base_nice.

@@ -2,8 +2,10 @@
  * Turns a THREAD_PRIORITY_ value into Linux scheduling in three steps. CurrentPriorityLimits reads
  * what the process may do, PlanThreadPriority works out the settings from those limits without any
  * system call, and ApplyThreadPriority carries them out, trying the real-time policy first and a
- * nice value after it. The state kept between calls is one flag, which limits the debugger message
- * to the first raise.
+ * nice value after it. Nice values count from the process's own, which Linux keeps as the main
+ * thread's, so a priority given to the main thread must not pass for the process's own later. Two
+ * things are kept between calls: what was last done to the main thread's nice value, and a flag
+ * that limits the debugger message to the first raise.
  */
 #include "platform/win32/kernel/thread_priority.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/host/host.h"
 #include "platform/win32/kernel/kernel.h"
@@ -27,6 +30,13 @@
 // Above every normal thread, below the kernel's interrupt threads and the system's own audio.
 constexpr int kRealTimePriority = 10;
 constexpr int kCapSysNice = 23;
+
+// What ApplyThreadPriority last did to the nice value of the main thread.
+struct MainThreadNice {
+    bool changed;  // false until it sets one, and again once something else has set another
+    int own;       // the process's own value, from before the first change
+    int applied;   // the value set
+};
 
 // Nice steps from the process's own value; a time-critical thread asks for the lowest there is.
 int NiceOffset(int priority) {
@@ -76,6 +86,16 @@
     return *tid > 0;
 }
 
+// Reads the nice value of one kernel thread.
+bool ReadNice(pid_t tid, int* nice) {
+    // -1 is a valid nice value, so only errno, cleared beforehand, tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return false;
+    *nice = value;
+    return true;
+}
+
 const char* OutcomeText(PriorityOutcome outcome) {
     switch (outcome) {
         case PriorityOutcome::RealTime:
@@ -89,6 +109,23 @@
 }
 
 std::atomic<bool> g_raise_told{false};
+
+// Guards g_main_nice. A priority change holds it from reading the limits until the new value is
+// recorded: in between, a second caller would take the value just set for the process's own.
+std::mutex g_nice_mutex;
+MainThreadNice g_main_nice{};
+
+// The nice value of the process apart from any priority given to its main thread. Linux keeps a
+// nice value per thread; the process's own is its main thread's, whose thread id is the process
+// id. The caller holds g_nice_mutex.
+int ProcessNiceLocked() {
+    int current = 0;
+    if (!ReadNice(getpid(), &current)) return g_main_nice.changed ? g_main_nice.own : 0;
+    // A value other than the one applied here was set from outside, by renice for instance. It is
+    // the process's own from now on.
+    if (g_main_nice.changed && current != g_main_nice.applied) g_main_nice = MainThreadNice{};
+    return g_main_nice.changed ? g_main_nice.own : current;
+}
 
 }  // namespace
 
@@ -115,13 +152,12 @@
     return plan;
 }
 
-PriorityLimits CurrentPriorityLimits() {
+namespace {
+
+// CurrentPriorityLimits for a caller that holds g_nice_mutex.
+PriorityLimits CurrentPriorityLimitsLocked() {
     PriorityLimits limits{};
-    // Linux keeps a nice value per thread; the process's own is its main thread's.
-    errno = 0;
-    // -1 is a valid nice value, so only errno, cleared beforehand, tells a failure.
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    limits.base_nice = errno == 0 ? base : 0;
+    limits.base_nice = ProcessNiceLocked();
     const int rt_max = sched_get_priority_max(SCHED_RR);
     if (MayChangeAnyPriority()) {
         limits.lowest_nice = -20;
@@ -145,29 +181,44 @@
     return limits;
 }
 
-PriorityOutcome ApplyThreadPriority(pthread_t thread, int priority) {
-    const PriorityPlan plan = PlanThreadPriority(priority, CurrentPriorityLimits());
-    PriorityOutcome outcome = PriorityOutcome::Nothing;
+// Reads the limits, plans and applies as one step under g_nice_mutex.
+PriorityOutcome ChangeThreadPriority(pthread_t thread, int priority) {
+    std::lock_guard<std::mutex> lock(g_nice_mutex);
+    const PriorityLimits limits = CurrentPriorityLimitsLocked();
+    const PriorityPlan plan = PlanThreadPriority(priority, limits);
     sched_param param{};
     if (plan.real_time) {
         param.sched_priority = plan.real_time_priority;
         // A container without a real-time budget refuses even a process that may.
-        if (pthread_setschedparam(thread, SCHED_RR, &param) == 0)
-            outcome = PriorityOutcome::RealTime;
-    }
-    if (outcome != PriorityOutcome::RealTime) {
-        int policy = SCHED_OTHER;
-        // Nice values have no effect under a real-time policy, so a thread that an earlier call
-        // made real-time must first return to SCHED_OTHER, which accepts only priority 0.
-        if (pthread_getschedparam(thread, &policy, &param) == 0 && policy != SCHED_OTHER) {
-            param.sched_priority = 0;
-            pthread_setschedparam(thread, SCHED_OTHER, &param);
-        }
-        pid_t tid = 0;
-        if (!plan.nice_refused && KernelThreadId(thread, &tid) &&
-            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), plan.nice) == 0)
-            outcome = PriorityOutcome::Nice;
-    }
+        if (pthread_setschedparam(thread, SCHED_RR, &param) == 0) return PriorityOutcome::RealTime;
+    }
+    int policy = SCHED_OTHER;
+    // Nice values have no effect under a real-time policy, so a thread that an earlier call made
+    // real-time must first return to SCHED_OTHER, which accepts only priority 0.
+    if (pthread_getschedparam(thread, &policy, &param) == 0 && policy != SCHED_OTHER) {
+        param.sched_priority = 0;
+        pthread_setschedparam(thread, SCHED_OTHER, &param);
+    }
+    pid_t tid = 0;
+    if (plan.nice_refused || !KernelThreadId(thread, &tid) ||
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), plan.nice) != 0)
+        return PriorityOutcome::Nothing;
+    // The record takes the base the plan started from, not the value just replaced: on a second
+    // change of the main thread, that value is only the result of the first.
+    if (tid == getpid()) g_main_nice = MainThreadNice{true, limits.base_nice, plan.nice};
+    return PriorityOutcome::Nice;
+}
+
+}  // namespace
+
+PriorityLimits CurrentPriorityLimits() {
+    std::lock_guard<std::mutex> lock(g_nice_mutex);
+    return CurrentPriorityLimitsLocked();
+}
+
+PriorityOutcome ApplyThreadPriority(pthread_t thread, int priority) {
+    // The lock is released again before the message below goes out.
+    const PriorityOutcome outcome = ChangeThreadPriority(thread, priority);
     // The comparison comes first so that a lowered or normal priority does not use up the single
     // message.
     if (priority > THREAD_PRIORITY_NORMAL && !g_raise_told.exchange(true)) {
